Two virtual buttons can lead to the same on-screen control, but Fingers treats each press as if it had the control to itself. Lifting one finger, by hand, by time or by moving it elsewhere, releases the control under the other finger. A shared control should stay down until the last recorded finger leaves it, and LiftAll should raise one up per control. Fingers that a control forgot while hidden must not count once it is pressed again. When a press moves a finger to another control, the finger should already be recorded there while the old control's up handlers run.

Fingers keeps one entry per button name, and each entry holds a Ref to the PointerTrigger that was pressed. Nothing in that arrangement says that two names need two controls. A control drives a virtual button when its node carries a TouchButton naming it, and a node can carry several of those. So "Fire" and "Zoom" can both end up in the list with the same control.

The lifting code does not take this into account. Lift removes the entry and calls Up on it unconditionally, Update does the same for an entry whose time is up, and Press calls Up on the old entry when a name lands on a different control. Up runs PointerUp on the control, and the control has a single pressed state. The first finger to leave therefore ends the press for the other one as well.

A concrete case shows it. Press("Fire", 10.0, 0.5) is due at 10.5, and Press("Zoom", 10.2) has no end time, so its liftAt is -1. At Update(10.5) the present code erases the "Fire" entry and calls Up, which lifts the shared control. "Zoom" is still recorded, but its control is no longer pressed, although nobody lifted that finger. What I want is that the "Fire" entry goes away at 10.5 and the control stays down until Lift("Zoom").

The list already contains what is needed to decide this: after an entry is taken out, the control should go up only if no remaining entry refers to it. I prefer asking the list over keeping a counter. A counter would have to be stored in Down or in PointerTrigger, so it would change a type declared in a header, and it would need correcting whenever a control is hidden or destroyed. The Refs already read as null for a destroyed control.

The question comes up in several places, so it belongs in a small helper, AnyFingerOn, that takes the list and a control. Down is a private type of Fingers, so a free function cannot name it. A template in an unnamed namespace can still deduce the list type when a member function passes down_, and this leaves the class declaration alone. A null control gives false, and Up then does nothing because it only acts on a live control.

Hidden controls need more care. PointerTrigger forgets its finger in OnDisable without an up, but the entry in Fingers survives. Suppose "Fire" is pressed without an end time, the control is hidden and shown again, and then "Zoom" is pressed at 10.0 for 0.1 seconds. With the helper alone, the lift of "Zoom" at 10.1 would find the stale "Fire" entry on the same control and leave the control down. That would be a new fault, a button stuck down by a finger that the control no longer feels.

The moment to clear such entries is in Press, just before PointerDown. If the control is not pressed at that point, no recorded finger is really on it, so a second helper, ForgetFingersOn, empties the control of those entries. It has to run before PointerDown, because afterwards the control is pressed and the stale entries look genuine. The entries themselves stay in the list, so a later Lift of the old name still returns true but raises no up. The old name also stops counting as down merely because another name has pressed the control again, which is the honest answer.

I leave the PointerDown call itself unconditional. Skipping it when another finger is already on the control looks tidy, but one TouchButton on the node might have been switched off and on since the first press, and a repeated down is probably what gets its virtual button pressed again. How PointerDown treats a control that is already pressed stays its own business, and the result that Press returns still depends on it as before.

The branch for a finger that moves to another control needs a different order. Today it calls Up(d) while d is a reference into down_, and writes the new control afterwards. An up handler that presses another name can grow the vector and leave that reference dangling. If I copy the old entry, write the new control and liftAt into d, and only then consider the up, the reference is no longer used after handlers run. This also makes the sharing check simple, because the list no longer records this finger on the old control. The visible consequence is that the old control's up handlers find the finger already on its new control.

LiftAll needs the opposite treatment, since every finger leaves. With two entries on one control, the second Up is normally harmless because the control is no longer pressed. It stops being harmless when the first up handler presses the control again: the second entry then lifts that new press, which contradicts the purpose of working on a moved-out list. For each entry I therefore forget all fingers on its control in the moved-out list and then call Up once. The up still comes at the control's first entry, so the order of up events between controls is kept.

When two shared presses fall due in the same Update, the first entry to be removed sees the second one still on the control and raises nothing, and the second then raises the single up. For a control with only one finger the helper finds no other entry and Up runs as it does now, so the callers that press one control per name, such as the autoplay driver and the script player, should see no difference there.

Tests should put two TouchButtons on one node and check that lifting either name first leaves the control pressed, and that lifting the second releases it, both through Lift and through timed presses. Others should cover a name that moves away from a shared control, the hide, show and press again sequence with a stale entry, and LiftAll with an up handler that presses the same control once more, where the new press must survive.

@@ -4,7 +4,8 @@
  * control's pointer events, whose bindings run the TouchButton that feeds the virtual button.
  * Slides use Find only as a permission check and then write the axis directly. Pointer handlers
  * can call back into Fingers, which is why the lifting code takes an entry out of the list before
- * raising its up event.
+ * raising its up event. Several button names can lead to one control: it stays down until the last
+ * finger recorded on it leaves.
  */
 #include "engine/input/OnScreenControls.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/PointerTrigger.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take a list of Fingers' entries; it is a template parameter because the entry type is
+// private to Fingers.
+
+/// Whether an entry of `fingers` is on `control`; false for a control that is gone (nullptr).
+template <typename DownList>
+bool AnyFingerOn(const DownList& fingers, const PointerTrigger* control) {
+  if (!control) return false;
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [&](const auto& d) { return d.control.Get() == control; });
+}
+
+/// Leaves the entries of `fingers` that are on `control` without a control: they stay in the list,
+/// but lifting them raises no up event.
+template <typename DownList>
+void ForgetFingersOn(DownList& fingers, const PointerTrigger* control) {
+  if (!control) return;
+  for (auto& d : fingers) {
+    if (d.control.Get() == control) d.control.Reset();
+  }
+}
+
+}  // namespace
 
 PointerTrigger* OnScreenControls::AddButton(Node& node, std::string_view button) {
   node.AddComponent<TouchButton>()->controlName = std::string(button);
@@ -51,6 +77,10 @@
   auto* control = dynamic_cast<PointerTrigger*>(OnScreenControls::Find(button));
   if (!control) return false;
   Ref<PointerTrigger> held(control);
+  // A control that is not pressed has forgotten the fingers still recorded on it (it was hidden
+  // meanwhile). They must not keep it down once this finger lifts, and after PointerDown they could
+  // no longer be told from fingers that are really there.
+  if (!control->isPressed()) ForgetFingersOn(down_, control);
   // The down handlers may destroy the control; the Ref then turns null and no finger is recorded.
   if (control->PointerDown() != ClickResult::Clicked || !held) return false;
   // A press at 10.0 for 0.5 s is due at 10.5; -1 marks a finger that only Lift, LiftAll or a later
@@ -59,10 +89,12 @@
   for (Down& d : down_) {
     if (d.button == button) {
       // One entry is kept per button name, so a finger that now lands on another control leaves
-      // the old one first.
-      if (d.control.Get() != control) Up(d);
+      // the old one. The entry is rewritten first: an up handler may press again and move the list,
+      // so `d` is not touched after Up.
+      Down left = d;
       d.control = held;
       d.liftAt = liftAt;
+      if (left.control.Get() != control && !AnyFingerOn(down_, left.control.Get())) Up(left);
       return true;
     }
   }
@@ -81,7 +113,8 @@
   if (it == down_.end()) return false;
   Down lifted = std::move(*it);
   down_.erase(it);
-  Up(lifted);  // after the erase: an up handler may press again
+  // After the erase: an up handler may press again, and only the other fingers are left to look at.
+  if (!AnyFingerOn(down_, lifted.control.Get())) Up(lifted);
   return true;
 }
 
@@ -106,7 +139,8 @@
       // The next entry moves into index i, so i stays put; an index also survives handlers that
       // add entries.
       down_.erase(down_.begin() + static_cast<long>(i));
-      Up(lifted);
+      // Of several fingers due on one control in the same frame, the last one raises the up.
+      if (!AnyFingerOn(down_, lifted.control.Get())) Up(lifted);
     } else {
       ++i;
     }
@@ -117,7 +151,13 @@
   // Working on a moved-out list keeps presses made by up handlers out of this loop.
   std::vector<Down> all = std::move(down_);
   down_.clear();
-  for (Down& d : all) Up(d);
+  for (Down& d : all) {
+    // One up per control: the other fingers on it leave together with this one. A second up would
+    // lift a press that the control's own up handler has just made.
+    Down lifted = d;
+    ForgetFingersOn(all, lifted.control.Get());
+    Up(lifted);
+  }
 }
 
 bool Fingers::IsDown(std::string_view button) const {
